Decompressing a gzip stream made of several members joined end to end yields the first member's data and silently drops the rest, although such a stream is valid gzip. GzipReader should deliver the data of all members in order, so that an export is not cut short unnoticed. Trailing bytes that do not begin another member must still be ignored. Failures reading or decoding what follows should be reported.

In Read, when inflate returns Z_STREAM_END, the present code sets s.done and returns the number of bytes placed so far. zlib reports Z_STREAM_END at the end of one gzip member, though, not at the end of the source. The format allows several members in a row, and their data is meant to be concatenated. Input still waiting in s.zs.avail_in, or still to come from the source, is never looked at, and the caller gets what looks like a normal end of stream. build_profiles passes such a reader to FromProfileReader, so a multi-member export would reach the tar reader shortened.

The decision belongs where Z_STREAM_END is handled: before setting done, I ask whether another member follows. If one does, inflateReset prepares the same z_stream for it while leaving next_in and avail_in alone, and the loop continues into the rest of the caller's buffer. The check fits as a function on State, because that struct already holds the source, the input buffer and the eof flag, and it is defined in this file, so the class declaration stays as it is. Resetting unconditionally and letting inflate judge the next bytes would be shorter, but it would turn harmless padding after the stream into an error. I therefore look for the two gzip magic bytes, 0x1f 0x8b, and treat anything else as the end, as today.

Those two bytes can be split between two reads of the source, or not be in the buffer at all. When fewer than two bytes are left, I move a single leftover byte to the front and read until there are two or the source ends. With two or more bytes waiting, nothing is moved or read, which keeps streams of many small members cheap. This means the source may be read once more after the last member, so a source error at that point now surfaces instead of going unnoticed. I think that is right, since without those bytes the reader cannot tell whether the data is complete.

Take a source that delivers a member holding "abc" and a member holding "def" in one piece, and a Read with n = 16. Today the first member leaves avail_out at 13, and Read sets done and returns 3. With the new check, the loop goes on to the second member and Read returns 6, with "abcdef" in the buffer. If "abc" is followed by zero bytes instead, the magic does not match and the result is 3 both before and after.

Tests should pin down both of those inputs, a source that hands out one byte at a time so that the magic is split, and an empty member between two others. A second member that is cut off should end in an error; the existing Z_BUF_ERROR branch probably covers that, because eof and avail_in keep their meaning. Trailing bytes that start with the magic but are not a sound member now fail too, which a test can state explicitly.

@@ -34,6 +34,26 @@
   bool eof = false;     // source exhausted
   bool done = false;    // gzip stream ended
   bool started = false;
+
+  // Called at the end of a member: whether another one follows, with the
+  // inflater made ready for it. Other bytes after the end are ignored.
+  Result<bool> NextMember() {
+    if (zs.avail_in < 2) {
+      // The two magic bytes may come in separate reads: gather them in front.
+      size_t have = zs.avail_in;
+      if (have == 1) in[0] = static_cast<char>(*zs.next_in);
+      while (have < 2 && !eof) {
+        auto got = src->Read(in.data() + have, in.size() - have);
+        if (!got) return Fail(got.error());
+        if (*got == 0) eof = true;
+        have += *got;
+      }
+      zs.next_in = reinterpret_cast<Bytef*>(in.data());
+      zs.avail_in = static_cast<uInt>(have);
+    }
+    if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) return false;
+    return inflateReset(&zs) == Z_OK;
+  }
 };
 
 GzipReader::GzipReader(io::Reader& src) : s_(std::make_unique<State>()) {
@@ -89,6 +109,10 @@
     int rc = inflate(&s.zs, Z_NO_FLUSH);
     size_t produced = before - s.zs.avail_out;
     if (rc == Z_STREAM_END) {
+      // A gzip stream may hold several members; their data follow each other.
+      auto more = s.NextMember();
+      if (!more) return Fail(more.error());
+      if (*more) continue;
       s.done = true;
       return size_t(std::min<size_t>(n, 1u << 30) - s.zs.avail_out);
     }
